Read and WriteHeadersOver each work out for themselves which bytes two stretches of the file have in common, one with subspans and the other byte by byte. State that offset arithmetic once, so it can be checked in one place. The copied output must stay the same.

Read and WriteHeadersOver end in the same operation: some bytes that begin at one file position are copied into a buffer that begins at another, as far as the two overlap. Read does it by cutting window_ at position - window_position_ and taking the smaller of two sizes. WriteHeadersOver visits all the bytes of a header and tests each against both ends of part. A reader has to verify two sets of bounds that mean the same thing, and the second hides a plain range intersection behind a condition inside a nested loop.

I put the intersection into one local function, CopyShared, which takes both ranges with their positions. The overlap begins at the larger of the two positions and ends at the smaller of the two ends. Rewriting only the loop in WriteHeadersOver would make it clearer, but it would leave a second copy of the subtraction that Read already has. A free function in the anonymous namespace is enough because it needs no member state, so the class declaration stays as it is.

Suppose a header is at position 100 and part begins at 104 with 64 bytes. Today the loop rejects the first four header bytes and writes the last four to part[0] through part[3]. CopyShared gets the range 104 to 108 and copies the same four bytes to the same place. For Read, let window_ hold 500 bytes from position 1000, with 300 bytes wanted from 1400. The present lines return 100, and the new range 1400 to 1500 also gives 100.

The subtraction end - begin would wrap if the ranges lay apart, so the comment on CopyShared demands an overlap. Both callers ensure it: Read refills window_ when position is outside it, and WriteHeadersOver starts at the first header that ends after position and stops at the end of part. That search relies on headers_ being in file order, as it does today. A test should pin down a renamed chunk whose header is split between two blocks, and a read that runs past the end of the window.

@@ -16,6 +16,17 @@
 
 // An extent is not let grow beyond this, so that a copy that should stop does so soon.
 constexpr std::uint64_t kLargestExtent = std::uint64_t{4} << 20;
+
+// Copies what `from`, which lies at `from_at` in the file, has in common with `to`, which lies at `to_at`. The two
+// must overlap. Returns the number of bytes.
+std::size_t CopyShared(ByteView from, std::uint64_t from_at, std::span<std::uint8_t> to, std::uint64_t to_at) {
+  const std::uint64_t begin = std::max(from_at, to_at);
+  const std::uint64_t end = std::min<std::uint64_t>(from_at + from.size(), to_at + to.size());
+  const auto count = static_cast<std::size_t>(end - begin);
+  const ByteView shared = from.subspan(static_cast<std::size_t>(begin - from_at), count);
+  std::ranges::copy(shared, to.subspan(static_cast<std::size_t>(begin - to_at)).begin());
+  return count;
+}
 
 }  // namespace
 
@@ -80,21 +91,14 @@
     window_position_ = position;
     if (auto read = source_.ReadExactly(position, window_); !read) return tl::unexpected(read.error());
   }
-  const ByteView held = ByteView{window_}.subspan(static_cast<std::size_t>(position - window_position_));
-  const std::size_t count = std::min(held.size(), to.size());
-  std::ranges::copy(held.first(count), to.begin());
-  return count;
+  return CopyShared(window_, window_position_, to, position);
 }
 
 void ChunkCopier::WriteHeadersOver(std::uint64_t position, std::span<std::uint8_t> part) const {
   const auto ends_after = [](std::uint64_t at, const Header& header) { return at < header.position + 8; };
   auto header = std::upper_bound(headers_.begin(), headers_.end(), position, ends_after);
   for (; header != headers_.end() && header->position < position + part.size(); ++header) {
-    for (std::size_t i = 0; i < header->bytes.size(); ++i) {
-      const std::uint64_t at = header->position + i;
-      if (at >= position && at < position + part.size())
-        part[static_cast<std::size_t>(at - position)] = header->bytes[i];
-    }
+    CopyShared(header->bytes, header->position, part, position);
   }
 }
 
